Changing `trend`, `residual`, `lookback_win`, `lookback_window` or `prediction_win` on an existing `MKavoForecaster`, directly or through `set_params`, has no effect on `base_model`, which keeps the values given at construction. A parameter search over `trend` would therefore compare identical models. The next fit should use the settings in force at that moment. A look-back of "auto" must stay "auto" on a refit and not become the number an earlier fit settled on. A fit should refuse an invalid look-back with KORVEXTSLIBS0086E. A `base_model` replaced by hand should survive while those settings are unchanged.

`init` stores `trend`, `residual`, the look-back and `prediction_win` as attributes, and then calls `KavoForecaster` once with the same four values to make `base_model`. That is the point where the two copies of the configuration part ways. The attributes can be assigned again at any time, but the template has already been built. The per-target models are probably clones of `base_model`, so the template decides what actually gets fitted, and the attributes only describe it.

The registration shows no step that would bring the two together again. `_parallel_fit`, `_sequential_fit` and `fit` hand over directly to the functions that do the work, and `_fit_single_model` is bound straight to `fit_single_model`. The `lookback_window` setter only calls `set_lookback_window`, which writes the flag and the raw value and does not touch `base_model`. I still have to check that the fitting functions themselves do not rebuild the template, but their role is probably just to clone it.

Take a forecaster constructed with `trend="Linear"`, `residual="Linear"`, `lookback_win="auto"` and `prediction_win=12`, followed by `set_params(trend="Difference")` and `fit(X)`. Today `self.trend` reads "Difference", while `base_model` is still the `KavoForecaster` made with "Linear". The fit succeeds without any complaint, so the caller has no hint that the request was ignored.

This matters most for scikit-learn's parameter search, which clones the estimator, calls `set_params` on the clone and then fits it. The clone's constructor runs with the old values, and the candidate's values arrive only afterwards. Every candidate that differs only in these four settings would get the same template, so the search would rank equal models against each other.

I want the synchronisation to happen when fitting starts. Updating the template in the setters would cover the look-back, which is already a property, but `trend`, `residual` and `prediction_win` are plain attributes. Turning them into properties would need new backing attributes, and objects pickled earlier do not have those. Overriding `set_params` would miss direct assignment. Every route has to pass through a fit before the settings matter, so that is the one place that catches them all.

The template should be rebuilt with the constructor and not modified in place. The constructor call with these four keywords is what `init` already relies on. Calling `set_params` on the existing `base_model` would depend on how `KavoForecaster` reacts to late assignment, which is the same kind of question that goes wrong here. So `build_base_model` takes over the call from `init`, and both construction and refresh use it.

The look-back needs care. `lookback_window` does not simply return the stored value: in auto mode, once there are trained models, it returns the largest `i_lookback_win`. That is harmless in `init`, where `trained_models` is still empty, but it would be wrong on a refit. If an auto fit settled on 7 and 12, the getter gives 12, and a template built from it would be fixed at 12 for all later fits.

I therefore split the stored value out into `requested_lookback`, which returns "auto" or the number exactly as it was asked for. It also takes over the rule that an instance without `lookback_window_` starts as "auto". The getter then builds on it and keeps its results: the maximum after an auto fit, the stored "auto" before one, and the integer otherwise. In the example with 7 and 12, changing `trend` and refitting gives a template with "auto", while the getter still reports 12 until the new models replace the old ones.

Rebuilding on every fit would be shorter, but it would discard a `base_model` that a subclass or a caller has put in place after construction. Such a model is used today, and a plain fit should not throw it away. So `build_base_model` records the four settings as a tuple in `_base_model_settings`, and `refresh_base_model` rebuilds only when the current tuple differs. In the first example the record is ("Linear", "Linear", "auto", 12) and the current settings are ("Difference", "Linear", "auto", 12), so the template is made anew with "Difference".

If a setting has changed, the rebuild does replace a hand-made `base_model`. I accept that, because an explicit request for a different `trend` can hardly be honoured by a model that was built elsewhere. An object pickled before the record existed has no `_base_model_settings`, so its first fit rebuilds the template from the stored attributes. That is the safe reading, since nothing in such an object says whether the template still matches.

The `lookback_window` setter stores anything, and today only the getter refuses a bad value. Now that a fit acts on the setting, it should refuse the value as well. `refresh_base_model` runs `check_lookback` before it compares, and the order is deliberate: 7.0 compares equal to 7 in Python, so a comparison first would let 7.0 through whenever the template was built with 7. With the check in front, the fit raises KORVEXTSLIBS0086E.

The record is written only after the constructor has returned. If `KavoForecaster` rejects a value, the old template and the old record both stay, so the next fit sees the difference again and makes another attempt. Writing the record first would leave it claiming settings that the template never received, and the following fit would silently use the stale model.

The refresh belongs in all four fitting methods, because `_fit_single_model`, `_parallel_fit` and `_sequential_fit` can be called on their own. Running it more than once within a single fit is harmless: the second call finds equal tuples and returns. Prediction needs nothing, since it works on models that are already trained, and a new setting should take effect with the next fit only. The docstring of `fit` and that of the `lookback_window` property should say so.

Tests should pin down a changed value for each of the four settings, checking which arguments `KavoForecaster` receives at the next fit. They should also cover a refit in auto mode after a changed `trend`, where the template must get "auto". Further cases are a replaced `base_model` that survives a fit with unchanged settings, a missing `_base_model_settings`, and `lookback_window = 7.0` over a template built with 7, which must raise.

@@ -43,18 +43,25 @@
 }
 
 // The flag and the raw value are stored together so the getter can branch on the flag. No check is
-// made here, so the lookback_window setter can store anything; the getter then refuses a
-// non-whole, non-auto value only when it is read.
+// made here, so the lookback_window setter can store anything; a non-whole, non-auto value is
+// refused later, when the getter reads it or when a fit refreshes the template model.
 void set_lookback_window(handle self, handle value) {
     self.attr("is_auto_lookback_win_") = nb::bool_(is_auto(value));
     self.attr("lookback_window_") = value;
 }
 
-// An instance lacking lookback_window_ starts as "auto". In auto mode after fitting, the result is
-// the largest look-back the per-target models settled on; for example, models that chose 7 and 12
-// give 12. Before fitting, the result is the stored "auto".
+// The look-back as it was asked for, "auto" or a number, also after a fit in auto mode. An
+// instance lacking lookback_window_ starts as "auto".
+object requested_lookback(handle self) {
+    if (!has_attr(self, "lookback_window_")) set_lookback_window(self, nb::str("auto"));
+    return self.attr("lookback_window_");
+}
+
+// The look-back in force. In auto mode after fitting, the result is the largest look-back the
+// per-target models settled on; for example, models that chose 7 and 12 give 12. Before fitting,
+// the result is the stored "auto".
 object lookback_window(const Globals &g, handle self) {
-    if (!has_attr(self, "lookback_window_")) set_lookback_window(self, nb::str("auto"));
+    object requested = requested_lookback(self);
     if (truthy(self.attr("is_auto_lookback_win_"))) {
         object models = self.attr("trained_models");
         if (length(models) > 0) {
@@ -64,12 +71,11 @@
             for (handle m : models) looks.append(m.attr("i_lookback_win"));
             return builtin("max")(looks);
         }
-        return self.attr("lookback_window_");
+        return requested;
     }
     // A fixed look-back is checked again here because the unchecked setter may have stored it.
-    object v = self.attr("lookback_window_");
-    if (!is_whole(g, v)) raise_message(g, Exception(), "KORVEXTSLIBS0086E");
-    return v;
+    if (!is_whole(g, requested)) raise_message(g, Exception(), "KORVEXTSLIBS0086E");
+    return requested;
 }
 
 // -1: every processor but one; below 1: one; never more than the targets.
@@ -86,6 +92,43 @@
     // The stored n_jobs is this capped count, not the argument, so a later predict_proba reads the
     // capped value when it chooses the parallel path.
     return lt(n, targets) ? n : targets;
+}
+
+// The settings the template model is built from, as they stand on self now: trend, residual,
+// look-back and prediction_win. The look-back is the requested one, not the one in force: after an
+// auto fit that settled on 12, a template built with 12 would pin every later fit to it.
+nb::tuple template_settings(handle self) {
+    object trend = self.attr("trend");
+    object residual = self.attr("residual");
+    object lookback_win = requested_lookback(self);
+    object prediction_win = self.attr("prediction_win");
+    return nb::make_tuple(trend, residual, lookback_win, prediction_win);
+}
+
+// Makes base_model from the current settings and records them in _base_model_settings. The record
+// is written last, so when KavoForecaster refuses a value, the next fit tries again.
+void build_base_model(const Globals &g, handle self) {
+    nb::tuple settings = template_settings(self);
+    auto [trend, residual, lookback_win, prediction_win] = unpack<4>(settings);
+    self.attr("base_model") =
+        g["KavoForecaster"]("trend"_a = trend, "residual"_a = residual,
+                            "lookback_win"_a = lookback_win,
+                            "prediction_win"_a = prediction_win);
+    self.attr("_base_model_settings") = settings;
+}
+
+// Run before every fit: settings assigned since base_model was built, directly or by set_params,
+// lead to a new one. With unchanged settings base_model is left alone, so one that was put in
+// place by hand is kept. An instance stored without the record gets a new base_model.
+void refresh_base_model(const Globals &g, handle self) {
+    // Checked before the comparison, because 7.0 equals 7 and would pass as unchanged.
+    object lookback_win = requested_lookback(self);
+    check_lookback(g, lookback_win);
+    if (has_attr(self, "_base_model_settings")) {
+        object built_from = self.attr("_base_model_settings");
+        if (eq(built_from, template_settings(self))) return;
+    }
+    build_base_model(g, self);
 }
 
 // Parameters are stored as given; only the look-back is validated, and target_columns is read only
@@ -104,13 +147,9 @@
     check_lookback(g, lookback_win);
     set_lookback_window(self, lookback_win);
     self.attr("prediction_win") = prediction_win;
-    // This runs after trained_models is set to an empty list, which the auto branch of
-    // lookback_window reads. With no trained models, the template model receives "auto" or the
-    // given integer unchanged.
-    self.attr("base_model") =
-        g["KavoForecaster"]("trend"_a = trend, "residual"_a = residual,
-                            "lookback_win"_a = lookback_window(g, self),
-                            "prediction_win"_a = prediction_win);
+    // This runs after the four settings are stored, because the template model is built from the
+    // attributes. It receives "auto" or the given integer unchanged.
+    build_base_model(g, self);
     // Runs last, so a failure in check_columns or length happens only after every other attribute
     // has been set.
     self.attr("n_jobs") = job_count(g, n_jobs, target_columns);
@@ -157,6 +196,9 @@
 // Docstrings attached to the fit, predict, sliding-window and predict_proba registrations below.
 const char *const kFitDoc =
     "Fit one trend-to-residual forecaster per target column.\n\n"
+    "The values that `trend`, `residual`, `lookback_win` and `prediction_win` have at\n"
+    "the time of the call are used, also when they were assigned after construction.\n"
+    "A look-back that is neither 'auto' nor a whole number raises KORVEXTSLIBS0086E.\n\n"
     "Parameters\n----------\n"
     "X : array-like of shape (n_samples, n_columns)\n"
     "    The series table, oldest row first; columns are addressed by index.\n"
@@ -282,17 +324,33 @@
                   "The look-back in force: 'auto', the largest fitted look-back, or the integer.")
         .property("lookback_window", [g](handle self) { return lookback_window(g, self); },
                   [](handle self, handle value) { set_lookback_window(self, value); },
-                  "The look-back in force; assigning records a new look-back.")
+                  "The look-back in force; assigning records a new look-back for the next fit.")
         .def("name", {}, [](handle) { return nb::str("MKavoForecaster"); },
              "The forecaster's name, \"MKavoForecaster\".")
         .def("_get_exogenous_cols", {}, [](handle self) { return exogenous_cols(self); })
-        .def("_fit_single_model", {arg("X"), arg("idx"), arg("i")}, &fit_single_model)
+        // Each fitting method can be called on its own, so each refreshes base_model first. A
+        // repeated refresh within one fit finds the settings unchanged and does nothing.
+        .def("_fit_single_model", {arg("X"), arg("idx"), arg("i")},
+             [g](handle self, handle X, handle idx, handle cols) {
+                 refresh_base_model(g, self);
+                 return fit_single_model(self, X, idx, cols);
+             })
         .def("_parallel_fit", {arg("X"), arg_none("y")},
-             [g](handle self, handle X, handle) { parallel_fit(g, self, X); })
+             [g](handle self, handle X, handle) {
+                 refresh_base_model(g, self);
+                 parallel_fit(g, self, X);
+             })
         .def("_sequential_fit", {arg("X"), arg_none("y")},
-             [g](handle self, handle X, handle) { sequential_fit(g, self, X); })
+             [g](handle self, handle X, handle) {
+                 refresh_base_model(g, self);
+                 sequential_fit(g, self, X);
+             })
         .def("fit", {arg("X"), arg_none("y")},
-             [g](handle self, handle X, handle) { return fit(g, self, X); }, kFitDoc)
+             [g](handle self, handle X, handle) {
+                 refresh_base_model(g, self);
+                 return fit(g, self, X);
+             },
+             kFitDoc)
         .def("_sequential_predict", {arg_none("X"), arg_none("supporting_features")},
              [g](handle self, handle X, handle s) { return sequential_predict(g, self, X, s); })
         .def("_predict", {arg("X"), arg("idx"), arg("index"), arg_none("supporting_features")},
